The device tests can pass even when calls they depend on have failed. The enumeration helper records a device that refuses to start exactly as it records a healthy one, and it ignores a failed free. The name-pointer test ignores refused additions, and the replacement test never confirms that a card was open and running beforehand.

Make these failures visible, and make a refused start distinguishable from a stuck clock. Also cover stepping before and after a start, and healthy devices that follow faulty ones. The virtual card itself should not change.

The core of the problem is one expression in the enumeration helper. `clockNeverStarts` is set from `BASS_ASIO_Start(0) != 0 && vcard_step(1) == 0`, and the comment above it explains that the start must succeed first, so that a refusal is not reported as a stuck clock. That half is right. The other half is missing, because a refused start makes the whole expression false, and false is also the value for a device whose clock runs.

Take a device with two inputs and two outputs, and suppose `BASS_ASIO_Start` returns 0 for it. Under the present lines the `&&` stops at its left operand, `clockNeverStarts` stays false, and the record holds 2, 2, false, false. That equals the record of a healthy device, so a comparison against an expected row passes. With the new code the same device gets `startFails` set to true, the comparison fails, and the printed record ends in "nostart".

I want a separate flag and not a reuse of `clockNeverStarts`. The control header says that `vcard_step` returns 0 both when the device is not started and when its clock never starts, so the step result alone cannot tell the two apart. Folding a refusal into the stuck-clock flag would bring back the confusion that the present comment warns about. It would also let a device configured with a stuck clock pass while it refuses to start.

A bare `EXPECT_NE` on the start result would also catch the refusal, and it is shorter. I prefer the flag because `Observed` already describes what the probe sees of one device, and `initFails` records a refused open in the same way. The failure message then shows the device's name, its counts and what went wrong together. The operator that prints the record needs the extra word, and `operator==` has to compare the new member, otherwise the flag would have no effect.

The position of the member matters. Table rows initialise `Observed` by position, and the two existing flags are the fifth and sixth members. If `startFails` goes last, a row that ends after its counts or after either flag keeps its meaning. The comment about default values speaks of both flags, so it has to speak of three now. No field of `VCARD_DEVICE_CONFIG` asks for a refused start, so an expected row has no reason to set the new flag.

The step result deserves a closer look as well. The helper compares it only with 0, so a card that ran two periods for a request of one would look healthy. The header says that the function returns the number of periods run, so for a single requested period the answer can only be 0 or 1. I check that, and I compare `vcard_periods_run` with the same number. That counter covers the periods since the last `BASS_ASIO_Init`, and in stepped mode nothing else should advance it.

The result of `BASS_ASIO_Free` is dropped at present. If the free fails, the device stays open, and the card opens one device per process, so the next `BASS_ASIO_Init` fails. The next device is then recorded as the one with the failed init, which points at the wrong place. If the failing device is the last one, nothing in the loop notices it. Checking the result, and then that `vcard_open_device` gives -1, reports the fault at its own index.

While the device is open I also compare `vcard_open_device` with the index that was passed to `BASS_ASIO_Init`. In the branch for a failed init, the present check adds up the channel counts and expects 0. That sum is also 0 for an open device that has no channels, so it cannot prove that nothing is open. An expectation of -1 from `vcard_open_device` closes that gap, and the existing check stays next to it.

The name-pointer test has the same kind of hole. Its loop calls `vcard_add_device` fifty times and ignores every result. If each call returned -1, the list would never grow, the first device's name would have no reason to move, and the address comparison would pass without proving anything. With the new lines the first iteration, where `n` is 0, expects index 1 and stops the test on -1. Afterwards index 50 must exist and be called "More", which confirms that the list really has grown.

The replacement test expects -1 from `vcard_open_device` and 0 from `vcard_running` after the list is replaced. Those are also the answers of a card on which nothing was ever opened or started. The test asserts that the init and the start return 1, but it never sees the two queries report an open, running card. I add expectations of 0 for the open index and 1 for the running state before the replacement, so the later values show a real change.

The second half of that test opens the new card and clears the list without starting it. I start it too, because the header says that clearing closes an open device first, and describes `vcard_configure` as a clear followed by additions. Clearing should therefore stop a running card just as replacing it does. After `vcard_clear_devices` the running state must be 0 again, and the existing check for -1 stays.

Two direct tests should pin the distinction on which the helper relies. The first opens the default card in stepped mode and steps it before any start, which must run 0 periods although the clock is fine. After the start, a request for 3 periods gives 3, and the counter still reads 3 after the free, as the header promises. The second test starts a card with a stuck clock, expects that start to return 1, and expects 0 periods from the same request.

I also want healthy devices placed directly after faulty ones. In the second test, device 1 must run its 3 periods after device 0 ran none. A new text case takes the same idea through the helper: a stuck device, a plain one, one with a failing init, and one with a single output. If a fault leaked from one device into the next, the plain device or the last one would show the wrong flag or count.

One assumption should be checked when the tests run. The helper now requires a start to succeed for any device that opens, including one with no channels in either direction. The replacement test already starts a card on which no channel is enabled, and the header names no channel requirement for a start, so this probably holds. The changes stay within the tests, and every function they call is already declared in the two interfaces, so the virtual card itself needs no adjustment.

@@ -22,20 +22,24 @@
   // Set when BASS_ASIO_Init refuses the device; both channel counts then stay 0, whatever was
   // configured.
   bool initFails = false;
-  // Set when the device starts but a step runs no period. Both flags default to false, so a table
-  // row can end after its channel counts.
+  // Set when the device starts but a step runs no period.
   bool clockNeverStarts = false;
+  // Set when the device opens but BASS_ASIO_Start refuses it. No configuration asks for this, so
+  // no table row sets it. All three flags default to false, so a row can end after its channel
+  // counts.
+  bool startFails = false;
 
   bool operator==(const Observed& o) const {
     return name == o.name && driver == o.driver && inputs == o.inputs && outputs == o.outputs &&
-           initFails == o.initFails && clockNeverStarts == o.clockNeverStarts;
+           initFails == o.initFails && clockNeverStarts == o.clockNeverStarts &&
+           startFails == o.startFails;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Observed& o) {
   return out << '"' << o.name << "\" driver \"" << o.driver << "\" in " << o.inputs << " out "
              << o.outputs << (o.initFails ? " initfail" : "")
-             << (o.clockNeverStarts ? " noclock" : "");
+             << (o.clockNeverStarts ? " noclock" : "") << (o.startFails ? " nostart" : "");
 }
 
 // The first refused index is the count: with two inputs, 0 and 1 succeed, 2 fails, and the result
@@ -62,13 +66,24 @@
     if (BASS_ASIO_Init(static_cast<int32_t>(index)) != 0) {
       device.inputs = CountChannels(true);
       device.outputs = CountChannels(false);
-      // The start must succeed before the step is tried, so a device that refuses to start is not
-      // reported as one with a stuck clock. BASS_ASIO_Free then closes the device without a stop
-      // before it.
-      device.clockNeverStarts = BASS_ASIO_Start(0) != 0 && vcard_step(1) == 0;
-      BASS_ASIO_Free();
+      EXPECT_EQ(vcard_open_device(), static_cast<int32_t>(index));
+      // A step runs no period on a device that is not started either, so a refused start has its
+      // own flag and is taken neither for a stuck clock nor for a healthy device.
+      if (BASS_ASIO_Start(0) != 0) {
+        const int32_t periods = vcard_step(1);
+        device.clockNeverStarts = periods == 0;
+        EXPECT_TRUE(periods == 0 || periods == 1) << "device " << index << " ran " << periods;
+        EXPECT_EQ(vcard_periods_run(), static_cast<uint64_t>(periods)) << "device " << index;
+      } else {
+        device.startFails = true;
+      }
+      // This closes the device without a stop before it. A device left open would make the next
+      // BASS_ASIO_Init fail, and the next device would get the blame.
+      EXPECT_EQ(BASS_ASIO_Free(), 1) << "device " << index;
+      EXPECT_EQ(vcard_open_device(), -1) << "device " << index << " open after its free";
     } else {
       device.initFails = true;
+      EXPECT_EQ(vcard_open_device(), -1) << "open after a failed init";
       EXPECT_EQ(CountChannels(true) + CountChannels(false), 0) << "open after a failed init";
     }
     devices.push_back(device);
@@ -149,6 +164,36 @@
   EXPECT_EQ(vcard_open_device(), -1);
 }
 
+// A step that runs nothing does not prove a stuck clock: the device may just not be started.
+TEST_F(DevicesTest, StepRunsNoPeriodBeforeTheStart) {
+  vcard_set_stepped(1);
+  ASSERT_EQ(BASS_ASIO_Init(0), 1);
+  EXPECT_EQ(vcard_running(), 0);
+  EXPECT_EQ(vcard_step(3), 0);
+  EXPECT_EQ(vcard_periods_run(), 0u);
+  ASSERT_EQ(BASS_ASIO_Start(0), 1);
+  EXPECT_EQ(vcard_running(), 1);
+  EXPECT_EQ(vcard_step(3), 3);
+  EXPECT_EQ(vcard_periods_run(), 3u);
+  ASSERT_EQ(BASS_ASIO_Free(), 1);
+  EXPECT_EQ(vcard_periods_run(), 3u); // kept after the free
+}
+
+TEST_F(DevicesTest, StuckClockStartsButRunsNoPeriod) {
+  ASSERT_EQ(vcard_configure("Stuck:noclock;Fine"), 2);
+  vcard_set_stepped(1);
+  ASSERT_EQ(BASS_ASIO_Init(0), 1);
+  ASSERT_EQ(BASS_ASIO_Start(0), 1);
+  EXPECT_EQ(vcard_step(3), 0);
+  EXPECT_EQ(vcard_periods_run(), 0u);
+  ASSERT_EQ(BASS_ASIO_Free(), 1);
+  // The fault belongs to device 0 alone.
+  ASSERT_EQ(BASS_ASIO_Init(1), 1);
+  ASSERT_EQ(BASS_ASIO_Start(0), 1);
+  EXPECT_EQ(vcard_step(3), 3);
+  EXPECT_EQ(vcard_periods_run(), 3u);
+}
+
 TEST_F(DevicesTest, NamePointersStayValidAfterFreeAndNewDevices) {
   ASIO_DEVICE_INFO before{}, again{};
   ASSERT_EQ(BASS_ASIO_GetDeviceInfo(0, &before), 1);
@@ -159,8 +204,12 @@
   for (int n = 0; n < 50; ++n) {
     VCARD_DEVICE_CONFIG config{};
     config.name = "More";
-    vcard_add_device(&config);
-  }
+    // A refused addition would leave the list short and the address check without meaning.
+    ASSERT_EQ(vcard_add_device(&config), n + 1);
+  }
+  ASIO_DEVICE_INFO last{};
+  ASSERT_EQ(BASS_ASIO_GetDeviceInfo(50, &last), 1);
+  EXPECT_STREQ(last.name, "More");
   ASSERT_EQ(BASS_ASIO_GetDeviceInfo(0, &again), 1);
   EXPECT_EQ(again.name, before.name);
   EXPECT_STREQ(before.name, "Virtual Card");
@@ -215,14 +264,22 @@
 TEST_F(DevicesTest, ReplacingDevicesClosesTheOpenOne) {
   ASSERT_EQ(BASS_ASIO_Init(0), 1);
   ASSERT_EQ(BASS_ASIO_Start(0), 1);
+  // Seen open and running first, so that the values after the replacement show a change.
+  EXPECT_EQ(vcard_open_device(), 0);
+  EXPECT_EQ(vcard_running(), 1);
   // The result is the number of devices described. The old card was running, so replacing the list
   // must both stop it and close it.
   EXPECT_EQ(vcard_configure("Other:in=1"), 1);
   EXPECT_EQ(vcard_open_device(), -1);
   EXPECT_EQ(vcard_running(), 0);
-  ASSERT_EQ(BASS_ASIO_Init(0), 1);
+  // Clearing the list must do the same to a running card.
+  ASSERT_EQ(BASS_ASIO_Init(0), 1);
+  ASSERT_EQ(BASS_ASIO_Start(0), 1);
+  EXPECT_EQ(vcard_open_device(), 0);
+  EXPECT_EQ(vcard_running(), 1);
   vcard_clear_devices();
   EXPECT_EQ(vcard_open_device(), -1);
+  EXPECT_EQ(vcard_running(), 0);
   EXPECT_EQ(Enumerate(), std::vector<Observed>{});
 }
 
@@ -257,6 +314,12 @@
         TextCase{"\\xe9t\\xE9 card:out=1", {{"\xe9t\xe9 card", "vcard", 2, 1}}},
         TextCase{"X:driver=my drv,initfail;Y:noclock",
                  {{"X", "my drv", 0, 0, true}, {"Y", "vcard", 2, 2, false, true}}},
+        // A healthy device follows each faulty one, so a fault that leaks into the next shows.
+        TextCase{"Stuck:noclock;Fine;Shut:initfail;Last:out=1",
+                 {{"Stuck", "vcard", 2, 2, false, true},
+                  {"Fine", "vcard", 2, 2},
+                  {"Shut", "vcard", 0, 0, true},
+                  {"Last", "vcard", 2, 1}}},
         TextCase{"Wide:in=1024,out=65", {{"Wide", "vcard", 1024, 65}}},
         TextCase{"Same:in=1;Same:in=2", {{"Same", "vcard", 1, 2}, {"Same", "vcard", 2, 2}}}));
 
